The album table tests barely touch selections of more than one row. The reload check ends with a single selected row that falls off the list, so a reload that kept just one row, or that followed the album instead of its row number, could go unnoticed. Please cover reloads with several selected rows, with longer, shorter, reordered, empty and absent lists. Also cover selecting by album id after a reload, an unknown id while several rows are selected, and Ctrl+Down with two rows selected. The existing checks must stay, and the program's behaviour must not change.

The controller's contract for a reload is stated in the plural: when setAlbums replaces the list, the selected row numbers that still exist stay selected. The end of the present reload test looks at a selection of one row. The list shrinks to a single album, and selectedRows() must then be empty. That is a correct check, but it exercises the rule only for a selection that vanishes completely.

The gap matters because a selection can be lost in part. Suppose setAlbums remembered just the first selected row and selected that one again. A table with row 1 selected would behave correctly both when row 1 survives and when it disappears. With rows 0, 2 and 4 selected, the same fault would silently drop two rows, and nothing in the reload check would fail.

A second ambiguity is what a selection belongs to. After a reload it could stay with the row number or travel with the album id. As long as the albums keep their order, both rules give the same answer. The contract chooses row numbers, so the test needs a list whose order really changes. Only then do the two rules give different results.

The main new case therefore starts with five albums and rows 0, 2 and 4 selected. A reload with six albums must leave {0, 2, 4}, since a longer list removes no row number. A reload with three albums must give {0, 2}. Row 2 is the last row of that list, so this step pins the boundary: a comparison that is off by one would lose row 2.

The same case then goes down to two albums, which leaves {0}, and back up to five, which must still leave {0}. The last step is worth having because rows 2 and 4 exist again at that point. They are no longer selected when that reload begins, so they must not return. The single-row test gets the same treatment: after its row 1 has disappeared, a list of two albums must still show an empty selection.

For the reordering I use ids 1, 2 and 3, named A, B and C. Selecting id 2 gives row 1. The list then arrives as C, A, B. Under the row-number rule, row 1 stays selected and now shows A, whereas a selection that followed the album would be at row 2. I check the selected row and the text in it, so that a failure says which of the two went wrong. Calling selectAlbumByID with "2" afterwards must give row 2, which is how a caller gets back to the same album.

An absent list and an empty list are different states of the controller, because setAlbums takes an optional. Both have no rows, so both must end with an empty selection. I check each one with two rows selected beforehand, and follow each with a list of two albums. Those albums occupy the old row numbers 0 and 1, so a selection that was merely hidden, not dropped, would show up at once.

Selection by id also needs a case with several rows. The contract says that an identifier which is not in the list changes nothing. With rows 0 and 3 of four albums selected, asking for id 99 must leave {0, 3}. An implementation that cleared the selection before searching would fail here, because no match would come along to fill it again.

It is useful to combine this with a reload. Reducing four albums to three removes id 4 and leaves {0}. Asking for id 4 must then change nothing, because the search has to use the current list and not the previous one. Asking for id 3 must replace row 0 with row 2. Together these steps show that the replaced list governs both the failed search and the successful one.

Ctrl+Down is the other action that meets a selection. The table sends its show-album action with or without a selection, and the present test ends with shown equal to 2 and row 1 selected. I select rows 0 and 1 and press the shortcut again. The counter must become 3, not 4, and the selection must remain {0, 1}. I place this after the screenshot, so the saved picture still shows the single selected row.

Setting up several rows is awkward today. The selection-by-id test calls select on the selection model twice, repeating the same flags, to arrive at {0, 3}. Calling selectRow repeatedly is not a safe substitute, since in the usual selection modes each call replaces the previous selection. A small fixture helper, selectRows, clears the table and then selects each row through the selection model. The existing test can use it and keep its ASSERT_EQ on {0, 3}.

Most of the new cases care about positions and not about names, so spelling out five or six albums each time would hide the number that matters. The numberedAlbums helper builds a list of a given length whose ids start at 1, so row r holds id r + 1. The reordering case keeps its explicit albums, because there the names and their order are the point of the test.

I considered putting everything into the existing reload test. It would grow into a long chain in which one early failure blurs all later steps. Separate tests for surviving rows, reordering, lists without rows and selection by id give each rule its own name. I also leave the number of selection signals during a reload alone, because the contract says nothing about it, and a test should not fix an accident of the implementation.

All expectations follow from the documented behaviour of the controller and the table, so no production code should have to change. The checks that exist today keep their values, including the comparison with {0, 3} before the search and the counter of 2 before the screenshot. The comment at the top of the file should now speak of selected row numbers and mention the helper that selects rows, as both describe what the fixture offers.

@@ -1,10 +1,11 @@
 /*
  * Tests the album table and its controller: rows built from album lists, selection by album id,
- * the selection kept across reloads, and the Ctrl+Down shortcut. It also tests where the image
- * cell delegate paints. The fixture places the table inside a Page that counts arrow keys reaching
- * it, then hands the table to the controller. Helpers read the first two columns' texts and the
- * sorted selected rows back from the table's model. The ImageCell tests bypass the table and paint
- * VBGImageCell straight into a transparent canvas, then check its pixels.
+ * the selected row numbers kept across reloads, and the Ctrl+Down shortcut. It also tests where
+ * the image cell delegate paints. The fixture places the table inside a Page that counts arrow keys
+ * reaching it, then hands the table to the controller. Helpers select a set of rows, and read the
+ * first two columns' texts and the sorted selected rows back from the table's model. The ImageCell
+ * tests bypass the table and paint VBGImageCell straight into a transparent canvas, then check its
+ * pixels.
  */
 #include "bundle.h"
 #include "log.h"
@@ -41,6 +42,14 @@
 // locked.
 OvPiktoAlbum album(const QString& id, const QString& name, int count, bool locked = false) {
     return OvPiktoAlbum(name, QStringLiteral("about ") + name, count, locked, id);
+}
+
+// `count` albums with the ids "1", "2" and so on in row order, so row r holds the id r + 1.
+QList<OvPiktoAlbum> numberedAlbums(int count) {
+    QList<OvPiktoAlbum> albums;
+    for (int id = 1; id <= count; ++id)
+        albums.append(album(QString::number(id), QStringLiteral("Album %1").arg(id), id));
+    return albums;
 }
 
 class AlbumTable : public ::testing::Test {
@@ -67,6 +76,13 @@
             texts.append(table->model()->index(row, column).data().toString());
         return texts;
     }
+    // Replaces the selection with the given whole rows.
+    void selectRows(const QList<int>& rows) {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0), wholeRow);
+    }
     QList<int> selectedRows() const {
         QList<int> rows;
         for (const QModelIndex& index : table->selectionModel()->selectedRows())
@@ -189,10 +205,7 @@
     page.show();
     // Rows 0 and 3 are selected first, so the test can check that the call replaces them rather
     // than adding row 1.
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({0, 3});
     ASSERT_EQ(selectedRows(), (QList<int>{0, 3}));
 
     QStringList lines;
@@ -232,6 +245,75 @@
     // Once the selected row's position no longer exists in the list, no row is selected.
     controller.setAlbums(QList{album(QStringLiteral("1"), QStringLiteral("A"), 1)});
     EXPECT_TRUE(selectedRows().isEmpty());
+    // Row 1 exists again, but it was not selected before this reload.
+    controller.setAlbums(numberedAlbums(2));
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
+TEST_F(AlbumTable, AReloadKeepsEverySelectedRowNumberThatStillExists) {
+    controller.setAlbums(numberedAlbums(5));
+    page.show();
+    selectRows({0, 2, 4});
+    ASSERT_EQ(selectedRows(), (QList<int>{0, 2, 4}));
+
+    controller.setAlbums(numberedAlbums(6));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2, 4}));
+    // Row 2 is the last row of three albums and stays; row 4 is gone.
+    controller.setAlbums(numberedAlbums(3));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    controller.setAlbums(numberedAlbums(2));
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
+    // Rows dropped by a shorter list do not come back with a longer one.
+    controller.setAlbums(numberedAlbums(5));
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
+}
+
+// The selection belongs to the row number, not to the album that was in the row.
+TEST_F(AlbumTable, AReloadInAnotherOrderKeepsTheRowNumberAndNotTheAlbum) {
+    const OvPiktoAlbum a = album(QStringLiteral("1"), QStringLiteral("A"), 1);
+    const OvPiktoAlbum b = album(QStringLiteral("2"), QStringLiteral("B"), 2);
+    const OvPiktoAlbum c = album(QStringLiteral("3"), QStringLiteral("C"), 3);
+    controller.setAlbums(QList<OvPiktoAlbum>{a, b, c});
+    page.show();
+    controller.selectAlbumByID(QStringLiteral("2"));
+    ASSERT_EQ(selectedRows(), (QList<int>{1}));
+
+    controller.setAlbums(QList<OvPiktoAlbum>{c, a, b});
+    EXPECT_EQ(selectedRows(), (QList<int>{1}));
+    EXPECT_EQ(cells(1).first(), QStringLiteral("A"));
+    // Selecting by id finds the album in its new row.
+    controller.selectAlbumByID(QStringLiteral("2"));
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
+}
+
+TEST_F(AlbumTable, AListWithoutRowsDropsTheSelectionForGood) {
+    page.show();
+    const std::optional<QList<OvPiktoAlbum>> rowless[] = {std::nullopt, QList<OvPiktoAlbum>{}};
+    for (const auto& list : rowless) {
+        controller.setAlbums(numberedAlbums(2));
+        selectRows({0, 1});
+        ASSERT_EQ(selectedRows(), (QList<int>{0, 1}));
+        controller.setAlbums(list);
+        EXPECT_TRUE(selectedRows().isEmpty());
+        // The next albums take the same row numbers and start unselected.
+        controller.setAlbums(numberedAlbums(2));
+        EXPECT_TRUE(selectedRows().isEmpty());
+    }
+}
+
+TEST_F(AlbumTable, SelectByIdSearchesTheReloadedListAndKeepsSeveralRowsWithoutAMatch) {
+    controller.setAlbums(numberedAlbums(4));
+    page.show();
+    selectRows({0, 3});
+    controller.selectAlbumByID(QStringLiteral("99"));
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 3}));
+
+    // The reload removes the album with id 4, so asking for it changes nothing.
+    controller.setAlbums(numberedAlbums(3));
+    controller.selectAlbumByID(QStringLiteral("4"));
+    EXPECT_EQ(selectedRows(), (QList<int>{0}));
+    controller.selectAlbumByID(QStringLiteral("3"));
+    EXPECT_EQ(selectedRows(), (QList<int>{2}));
 }
 
 TEST_F(AlbumTable, ControlDownSendsTheShowAlbumActionOnceEvenWithoutASelection) {
@@ -269,6 +351,12 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(selectedRows(), (QList<int>{1}));
     EXPECT_TRUE(saveScreenshot(page, QStringLiteral("albums-keyboard")));
+
+    // Two selected rows still send one action, not one per row, and both stay selected.
+    selectRows({0, 1});
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
 }
 
 TEST(ImageCell, TwentyBySixteenFrameDrawsTheIconSixteenSquareTwoFromTheLeft) {
